Several parts of the drawn diffractometer must touch or line up, but their places are separate literals, with comments asking the reader to change them together. This affects the 2θ scale and its pointer, the detector's cone and two front rings, the φ scale and taper above chi, and the reciprocal lattice's offset and the Ewald sphere's radius. Changing one number opens a gap or an overlap without any warning. Make these parts follow each other, and keep the detector's face where the layout puts it. The instrument built today must keep exactly the same nodes, sizes and positions.

The present code writes each part's size and centre as independent numbers, although several of those centres are the result of a small sum. The comments say so openly: moving the 2θ scale means moving its pointer, changing one detector height means shifting its neighbours, and the lattice offset and the sphere's radius must be changed together. Nothing in the code enforces any of this, so the compiler accepts an inconsistent instrument.

The detector's front is the clearest case. The box is centred at x -21.5 and is 16 long, so it ends at -13.5. The cone is 6.5 long at -10.25, ring 1 is 1.5 long at -6.25 and ring 2 is 1 long at -5. Those three centres are correct only for those three lengths, and the last part ends at -4.5.

Suppose someone makes ring 1 2 long. Under the present lines it stays centred at -6.25 and spans -7.25 to -5.25, so it cuts 0.25 into the cone on one side and 0.25 into ring 2 on the other. These are transparent parts, so such an overlap would probably show as a darker band. The correct change needs new numbers for the neighbours too, worked out by hand.

For parts that join end to end I want one small helper, PartStack, which remembers where the last part ended. Its Next takes a length, returns the centre for a part of that length and moves the joint to the part's far end. I call it in separate statements, one per part, because the order of the calls decides the placement and C++ does not fix the order in which function arguments are evaluated.

The detector's stack has two fixed ends, not one. The box gives the rear end, and the layout gives the front end: it says that the face lies FaceDistanceAtRest, which is 4.5, from the crystal when the slide is at zero. If I only stacked forwards from the box, a longer ring would push the drawn face away from the place the layout gives for it. So the rings keep lengths of their own and the cone takes what is left between the two ends.

With today's values the cone's length is -4.5 + 13.5 - 1.5 - 1 = 6.5, and the three centres come out as -10.25, -6.25 and -5. With ring 1 set to 2, the cone becomes 6 long and is centred at -10.5, ring 1 spans -7.5 to -5.5 with its centre at -6.5, and ring 2 does not move. The limit of this rule is that rings longer than 9 together would leave the cone a negative length, which is far from any sensible drawing, so I add no check for it.

I read the box's end from the box node itself, through Position and Shape, instead of introducing another constant for its size. The box already holds both values at that point in the function. The φ group can use the same approach: chi's top is half of its CubeSize.y, so 4, and the scale and taper stack upwards from there.

For the φ parts the sums give 4.5 for the scale, which is 1 high, and 6.25 for the taper, which is 2.5 high, the same as the present literals. If the scale grew to 1.5, the present lines would leave it centred at 4.5, spanning 3.75 to 5.25, so it would sink into chi and also reach into the taper. The new lines centre it at 4.75 and the taper at 6.75. The brass rod takes its height from the layout and would not follow a taller taper, so anyone changing that height still has to check the rod.

The 2θ pointer differs from the stacks because the two parts live in different branches of the tree. The scale hangs on the arm, while the pointer hangs on the support, which in turn hangs on the goniometer base. The pointer's local y is therefore the scale's top plus half the pointer's height, minus the heights of the base and the support: -16.55 + 0.35 + 18.2 = 2. If the scale became 0.6 high, its top would rise to -16.45 and the pointer would follow to a local y of 2.1, whereas today its lower edge would stay at -16.55, 0.1 below the scale's surface.

I keep those particular measurements in double and convert them to float only when a node is placed. Values such as -31.3 and 13.1 have no exact float form, and starting from their float values would give about 1.999999 for the pointer instead of 2. In double the rounding error is tiny and disappears in the conversion, so the node gets exactly the number it has today. The detector and φ sums need no such care, because all their terms are multiples of a quarter, which float represents exactly.

The Ewald sphere and the lattice offset share one radius, 5.62825, under a single name. For the offset I multiply that radius by the layout's DirectBeamDirection, since the lattice origin belongs where the beam leaves the sphere, and the layout already states that direction as (-1, 0, 0). The result is (-5.62825, 0, 0), as now. This covers only the instrument as it is built; code that later rescales the sphere for another wavelength is a separate matter, and I leave it alone.

I considered moving all these measurements into the layout header, which already holds the values that kinematics and drawing share. But the ring lengths, the φ scale's height and the pointer's place seem to concern the drawing only, so they belong with the code that builds it. I also considered assertions over the existing literals. They would catch a mistake, but the person making the change would still have to solve the sums by hand.

The Omega_Pointer right beside the 2θ pointer keeps its literal height of 2.7. No comment there claims that it rests on a surface, so deriving it would mean inventing a relation. The same restraint applies to the beryllium window: the layout gives its centre, and since the face is held in place, the window does not need to move when a ring changes.

Both simulators and the test fixtures obtain their instrument from BuildInstrument, so node names, parents, creation order and numbers have to stay as they are. A test should pin the resulting positions: the cone at x -10.25 with height 6.5, the rings at -6.25 and -5, the φ parts at y 4.5 and 6.25, Two_T_Pointer at local y 2, and the lattice at x -5.62825. It could also state the relations themselves, for example that each part's end equals the next part's start, and that the lattice's distance from the centre equals the sphere's radius.

@@ -16,6 +16,32 @@
 
 namespace detector = experiment::detector;
 namespace head = experiment::head;
+
+// The Ewald sphere's radius as the instrument is built; the lattice origin lies on that sphere.
+constexpr float EwaldRadius = 5.62825f;
+
+// The 2θ scale's disc, on whose top the 2θ pointer rests. Kept in double, so that a place worked
+// out from these is rounded to float only once, when a node takes it.
+constexpr double TwoThetaScaleY = -16.75;
+constexpr double TwoThetaScaleHeight = 0.4;
+constexpr double TwoThetaScaleTop = TwoThetaScaleY + TwoThetaScaleHeight / 2;
+
+// Lays parts end to end along one axis, towards its positive end. The order of the calls is the
+// order of the parts, so each call needs a statement of its own.
+class PartStack {
+public:
+    explicit PartStack(float start) : joint_(start) {}
+
+    // The centre of the next part, which starts where the last one ended.
+    float Next(float length) {
+        const float centre = joint_ + length / 2;
+        joint_ += length;
+        return centre;
+    }
+
+private:
+    float joint_;
+};
 
 Color4f Colour(float r, float g, float b, float a = 1.0f) {
     return {r, g, b, a};
@@ -92,15 +118,23 @@
 }
 
 void BuildGoniometerBase(SceneNode& parent) {
-    SceneNode& base = Cube(parent, "Goniometer_Base", {49, 14, 38}, {-4.5f, -31.3f, 0});
+    // The base's height in the world, and the support's in the base's frame.
+    constexpr double baseY = -31.3;
+    constexpr double supportY = 13.1;
+    SceneNode& base = Cube(parent, "Goniometer_Base", {49, 14, 38}, {-4.5f, static_cast<float>(baseY), 0});
     Diffuse(base, Colour(0.8f, 0.843137f, 0.509804f));
     // In world terms the support is centred at x 16, y -18.2: it stands on the base ring's top at
     // -21.3, and its inner side at x 14.5 clears the 2θ ring of radius 14.
-    SceneNode& support = Cube(base, "Scale_Pointer_Support", {3, 6.2f, 2}, {20.5f, 13.1f, 0});
+    SceneNode& support =
+        Cube(base, "Scale_Pointer_Support", {3, 6.2f, 2}, {20.5f, static_cast<float>(supportY), 0});
     Diffuse(support, Grey(0.305882f));
-    // Spans world x 13 to 15 with its lower edge at y -16.55, the top of the 2θ scale, and so
-    // overlaps that scale's rim at 13.5. Moving the scale means moving this pointer too.
-    Diffuse(Cube(support, "Two_T_Pointer", {2, 0.7f, 0.1f}, {-2, 2, 0}), Grey(0.306f));
+    // Spans world x 13 to 15 and so overlaps the 2θ scale's rim at 13.5. The lower edge rests on
+    // the scale's top; taking off the base's and the support's heights gives the local y.
+    constexpr double pointerHeight = 0.7;
+    constexpr double pointerY = TwoThetaScaleTop + pointerHeight / 2 - (baseY + supportY);
+    Diffuse(Cube(support, "Two_T_Pointer", {2, static_cast<float>(pointerHeight), 0.1f},
+                 {-2, static_cast<float>(pointerY), 0}),
+            Grey(0.306f));
     Diffuse(Cube(support, "Omega_Pointer", {3.4f, 0.7f, 0.1f}, {-3, 2.7f, 0}), Grey(0.306f));
 
     // The local x of 4.5 cancels the base's -4.5, which centres the ring on the vertical axis
@@ -178,7 +212,9 @@
     SceneNode& arm = Add(parent, "TwoTheta", NodeKind::Group, {0, 0, 0});
     in.twoTheta = &arm;
     Diffuse(Cylinder(arm, "Two_Theta_Ring", 14, 14, 4, 60, {0, -19.3f, 0}), olive);
-    SceneNode& scale = Cylinder(arm, "Two_Theta_Scale", 13.5f, 13.5f, 0.4f, 60, {0, -16.75f, 0});
+    SceneNode& scale =
+        Cylinder(arm, "Two_Theta_Scale", 13.5f, 13.5f, static_cast<float>(TwoThetaScaleHeight), 60,
+                 {0, static_cast<float>(TwoThetaScaleY), 0});
     Diffuse(scale, Colour(0.866667f, 0.894118f, 0.670588f));
     // The scale shows the picture's own colours, whereas the omega plate uses Decal to lay the
     // picture over its material.
@@ -217,18 +253,25 @@
         n.EditMaterial().Blend = Blending::Transparency;
         n.SetUp({-1, 0, 0});
     };
-    // The parts join end to end along x: the box ends at -21.5 + 8 = -13.5, the cone spans -13.5
-    // to -7, ring 1 spans -7 to -5.5 and ring 2 spans -5.5 to -4.5. Changing one height means
-    // shifting its neighbours.
-    transparent(Cylinder(det, "Detector_Cone", static_cast<float>(detector::FaceRadius), 4.25f, 6.5f, 60,
-                         {-10.25f, 0, 0}),
+    // The cone and the two rings join end to end along x, from the box's front to the detector's
+    // face, which the layout places. The rings have lengths of their own and the cone fills what
+    // is left, so a new ring length moves the joints but neither end.
+    const float boxFront = box.Position().x + box.Shape().CubeSize.x / 2;
+    const float face = -static_cast<float>(detector::FaceDistanceAtRest);
+    const float ring1Length = 1.5f;
+    const float ring2Length = 1;
+    const float coneLength = face - boxFront - ring1Length - ring2Length;
+    PartStack front(boxFront);
+    const float coneX = front.Next(coneLength);
+    const float ring1X = front.Next(ring1Length);
+    const float ring2X = front.Next(ring2Length);
+    const auto faceRadius = static_cast<float>(detector::FaceRadius);
+    transparent(Cylinder(det, "Detector_Cone", faceRadius, 4.25f, coneLength, 60, {coneX, 0, 0}),
                 Colour(0.34902f, 0.25098f, 0.0666667f), Colour(0.215686f, 0.152941f, 0.0431373f));
-    transparent(Annulus(det, "Detector_Ring_1", static_cast<float>(detector::FaceRadius), 1.5f, 60, 0.3f,
-                        {-6.25f, 0, 0}),
+    transparent(Annulus(det, "Detector_Ring_1", faceRadius, ring1Length, 60, 0.3f, {ring1X, 0, 0}),
                 Colour(0.349f, 0.251f, 0.067f), Colour(0.216f, 0.153f, 0.043f));
-    transparent(
-        Annulus(det, "Detector_Ring_2", static_cast<float>(detector::FaceRadius), 1, 60, 4.5f, {-5, 0, 0}),
-        Grey(0), Grey(0.0823529f));
+    transparent(Annulus(det, "Detector_Ring_2", faceRadius, ring2Length, 60, 4.5f, {ring2X, 0, 0}),
+                Grey(0), Grey(0.0823529f));
     SceneNode& window = Cylinder(det, "Be_Window", 5, 5, 0.02f, 16, detector::WindowOnSlide);
     transparent(window, Grey(0.247059f), Grey(0.160784f));
     in.berylliumWindow = &window;
@@ -251,12 +294,17 @@
     Diffuse(chi, Grey(0.192f));
     in.chi = &chi;
 
-    // As a child of chi, this group inherits its tilt, so a φ turn is about chi's own axis. Its
-    // parts stack upwards from chi's top at y 4: the scale up to 5, then the taper up to 7.5.
+    // As a child of chi, this group inherits its tilt, so a φ turn is about chi's own axis. The
+    // scale and then the taper stack upwards from chi's top.
     SceneNode& phi = Add(chi, "Phi", NodeKind::Group, {0, 0, 0});
     in.phi = &phi;
-    Diffuse(Cylinder(phi, "Phi_Scale", 2.8f, 2.3f, 1, 30, {0, 4.5f, 0}), Grey(0.333333f));
-    SceneNode& taper = Cylinder(phi, "Phi_Taper", 1.8f, 1.1f, 2.5f, 30, {0, 6.25f, 0});
+    const float scaleHeight = 1;
+    const float taperHeight = 2.5f;
+    PartStack aboveChi(chi.Shape().CubeSize.y / 2);
+    const float scaleY = aboveChi.Next(scaleHeight);
+    const float taperY = aboveChi.Next(taperHeight);
+    Diffuse(Cylinder(phi, "Phi_Scale", 2.8f, 2.3f, scaleHeight, 30, {0, scaleY, 0}), Grey(0.333333f));
+    SceneNode& taper = Cylinder(phi, "Phi_Taper", 1.8f, 1.1f, taperHeight, 30, {0, taperY, 0});
     Diffuse(taper, Grey(0.247059f));
     SceneNode& lower = Cube(taper, "Gonio_Trans_Lower", {3.6f, 0.3f, 0.3f}, {0, -0.5f, 0});
     Diffuse(lower, Grey(0.105882f));
@@ -291,9 +339,10 @@
 }
 
 void BuildCentreAndReciprocalSpace(SceneNode& parent, Instrument& in) {
-    // The offset equals the Ewald sphere's radius, which puts the lattice origin on the sphere
-    // where the beam, travelling towards -x, leaves it. Change both numbers together.
-    SceneNode& lattice = Add(parent, "LatticeCube", NodeKind::Group, {-5.62825f, 0, 0});
+    // One radius along the direct beam from the centre, which puts the lattice origin on the Ewald
+    // sphere where the beam leaves it.
+    SceneNode& lattice = Add(parent, "LatticeCube", NodeKind::Group,
+                             (EwaldRadius * experiment::DirectBeamDirection).ToFloat());
     lattice.SetVisible(false);
     lattice.EnableSphereBatch();
     in.latticeCube = &lattice;
@@ -313,7 +362,7 @@
     beam.EditMaterial().Blend = Blending::Transparency;
     in.beam = &beam;
 
-    SceneNode& ewald = Sphere(parent, "Ewald_Sphere", 5.62825f, 60, 60, {0, 0, 0});
+    SceneNode& ewald = Sphere(parent, "Ewald_Sphere", EwaldRadius, 60, 60, {0, 0, 0});
     ewald.SetVisible(false);
     Material& m = ewald.EditMaterial();
     m.Front.Diffuse = Colour(0.427451f, 0.113725f, 0.333333f, 0.5f);
